Statements prepared with PREPARE should resolve unqualified table names in the database that was current at their PREPARE, even after the session changes database. Today only a comment on the protocol test says so; no test checks it for statements run by name. Add end-to-end coverage for reads, writes and SHOW TABLES by name, for preparing a name again in another database, and for two sessions using one name in different databases. The protocol test should also cover an INSERT with bound parameters, and should release its statement handles even when an assertion fails. A mistake here would silently change the wrong table.

The comment above ProtocolStatementsKeepTheDatabaseOfTheirPrepare says that a protocol statement uses the database current at its prepare, "as one prepared by name does", and that the session's own database is back afterwards. The test under that comment goes only through mysql_stmt_prepare and mysql_stmt_execute. The half of the sentence about statements prepared by name is therefore stated but not tested, in a file whose first subject is PREPARE and EXECUTE by name.

This matters because a mistake would be silent. If a DELETE prepared in shop resolved items in whatever database the session is in at EXECUTE, it would succeed and remove a row from other.items. No error number would reveal that. A test with the same table name in two databases, and different contents in each, can tell the two behaviours apart.

The protocol test already builds exactly that situation: shop.items holds the row named 'shop' and other.items holds the row named 'other'. The by-name cases need the same data, so I move that setup into a fixture method, CreateOtherDatabase. Naming each row after its database makes a failure easy to read, because the value returned says which table was used. The method does not issue a USE, so each test still decides when its session changes database.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without care, a test would go on after its setup had failed. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed CREATE DATABASE or INSERT stops the test there and does not turn into a confusing mismatch of rows later.

For the by-name case I prepare five statements before USE other: an INSERT with two placeholders, a SELECT whose text comes from @text, a join of items with other.items, a DELETE and SHOW TABLES. The SELECT covers reads and the PREPARE ... FROM @variable form together. The join shows that an explicit other.items still means that table, while the plain items next to it means shop's.

Take EXECUTE pick after USE other as an example. The correct answer is one row, 'shop'; a server that resolved the name at EXECUTE would answer 'other'. The present protocol test gives no verdict on this, since it never runs EXECUTE. The new test fails on 'other' and passes on 'shop'. The join gives the single row 'shop', 'other', because both tables hold id 1.

The writes need a check on both sides. After EXECUTE ins with @id = 2 and @name = 'added', shop.items must hold 'shop' and 'added', and other.items must still hold only 'other'. After EXECUTE del, which deletes id 1, shop.items holds only 'added' and other.items is again unchanged. Checking only shop would miss a statement that touched both tables, and checking only other would miss one that did nothing.

SHOW TABLES names no table at all, so it depends on the current database in a different way from the other statements. The protocol test identifies its database by the column name Tables_in_shop and expects one row. StatementResult carries the column names, so the by-name test can check the same heading, and it can also check that the one row is items. I expect both paths to agree here, because the comment describes them as behaving alike.

The session's own database is the other half of the promise. I ask SELECT DATABASE() after the reads, after the INSERT and at the end, and each time it must be other. A single query at the end could hide which kind of statement left the session in the wrong place, whereas spaced checks narrow it down.

Preparing a name again deserves its own test. The rule is about the database at the prepare, so a second PREPARE pick issued in other has to bind to other, even though its text is identical to the first. I use the same text on purpose: an implementation that reused the earlier statement because the text matched would keep answering 'shop'. After that the session goes back to shop, and EXECUTE pick must still answer 'other' while SELECT DATABASE() answers 'shop'. That covers the rule in the opposite direction as well.

Two sessions can also hold the same name in different databases. Connect accepts a database argument, so the second session can start in other without a separate USE. Both sessions prepare identical text under the name pick, the second one executes first, and then the fixture's session executes its own. The expected answers are 'other' and 'shop'. RowsText already gives a compact result for a connection that is not the fixture's, so I need no further helper there.

The protocol test has two weaknesses of its own. It closes its handles in a loop near the end, so any failing ASSERT before that loop returns without calling mysql_stmt_close. It also runs only a DELETE and SHOW TABLES, neither of which carries parameters. I could add a second cleanup path by hand, but a unique_ptr with a small deleter closes a handle on every way out. The handles are locals of the test body, so they are released before TearDown resets conn_, which is the right order for the client library.

I keep the DELETE first, so its existing checks hold as they stand: one affected row, an empty shop.items, and 'other' still in other.items. Then the parameterised INSERT runs with id 2 and the name 'added', bound through the existing Bind helper. Under the present lines shop.items ends empty; under the new ones it ends with the one row 'added', and other.items still holds 'other'. The integer is an int32_t because MYSQL_TYPE_LONG reads a four-byte buffer, and both buffers outlive mysql_stmt_execute.

The checks on SHOW TABLES through the protocol keep their expected values. The final SELECT DATABASE() now runs while the handles are still open, which is fine because mysql_stmt_store_result has already read the whole result. I considered one parameterised test for both paths, but EXECUTE by name returns text rows while the protocol path needs binds and metadata calls, so the shared part would be little more than the setup. The opening comment of the file should mention the database rule too, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 // PREPARE, EXECUTE and DEALLOCATE PREPARE by name through the real server:
 // bound user variables of every kind, the argument-count and unknown-name
-// errors, statements that stay with their session, and the binary log of
-// an EXECUTE.
+// errors, statements that stay with their session and with the database of
+// their prepare (those of the protocol too), and the binary log of an
+// EXECUTE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A statement of the prepared-statement protocol, closed with its owner.
+struct StatementCloser {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using StatementHandle = std::unique_ptr<MYSQL_STMT, StatementCloser>;
 
 class PreparedByNameTest : public ServerTest {
  protected:
@@ -46,6 +55,24 @@
     auto r = conn_->Query(sql);
     EXPECT_OK(r);
     return r ? r->rows : std::vector<Row>{};
+  }
+
+  // Adds the database `other` with a table `items` like shop's, and gives
+  // each of the two tables one row named after its database. The session
+  // stays in `shop`.
+  void CreateOtherDatabase() {
+    ASSERT_OK(conn_->Execute("INSERT INTO items VALUES (1, 'shop')"));
+    ASSERT_OK(conn_->Execute("CREATE DATABASE other"));
+    ASSERT_OK(conn_->Execute("CREATE TABLE other.items (id INT PRIMARY KEY, name TEXT)"));
+    ASSERT_OK(conn_->Execute("INSERT INTO other.items VALUES (1, 'other')"));
+  }
+
+  // Prepares `sql` through the protocol on the fixture's session.
+  void PrepareThroughProtocol(std::string_view sql, StatementHandle& out) {
+    out.reset(mysql_stmt_init(conn_->raw()));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(mysql_stmt_prepare(out.get(), sql.data(), sql.size()), 0)
+        << sql << ": " << mysql_stmt_error(out.get());
   }
 
   std::optional<Connection> conn_;
@@ -132,6 +159,57 @@
   EXPECT_TRUE(FailsWith(conn_->Execute("DEALLOCATE PREPARE one"), 1243));
 }
 
+// Unqualified names mean the database current at the PREPARE, whatever the
+// session has chosen since, and EXECUTE leaves the session in its own.
+TEST_F(PreparedByNameTest, StatementsKeepTheDatabaseOfTheirPrepare) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherDatabase());
+  ASSERT_OK(conn_->Execute("SET @id = 2, @name = 'added'"));
+  ASSERT_OK(conn_->Execute("SET @text = 'SELECT name FROM items ORDER BY id'"));
+  ASSERT_OK(conn_->Execute("PREPARE ins FROM 'INSERT INTO items VALUES (?, ?)'"));
+  ASSERT_OK(conn_->Execute("PREPARE pick FROM @text"));
+  ASSERT_OK(conn_->Execute("PREPARE pair FROM 'SELECT i.name, o.name FROM items i "
+                           "JOIN other.items o ON i.id = o.id'"));
+  ASSERT_OK(conn_->Execute("PREPARE del FROM 'DELETE FROM items WHERE id = 1'"));
+  ASSERT_OK(conn_->Execute("PREPARE shown FROM 'SHOW TABLES'"));
+  ASSERT_OK(conn_->Execute("USE other"));
+
+  // Reads; a qualified name keeps its own database.
+  EXPECT_THAT(Rows("EXECUTE pick"), ElementsAre(Row{"shop"}));
+  EXPECT_THAT(Rows("EXECUTE pair"), ElementsAre(Row{"shop", "other"}));
+  EXPECT_THAT(Rows("SELECT DATABASE()"), ElementsAre(Row{"other"}));
+
+  // Writes reach shop's table and leave the other one alone.
+  ASSERT_OK(conn_->Execute("EXECUTE ins USING @id, @name"));
+  EXPECT_THAT(Rows("SELECT DATABASE()"), ElementsAre(Row{"other"}));
+  EXPECT_THAT(Rows("SELECT name FROM shop.items ORDER BY id"),
+              ElementsAre(Row{"shop"}, Row{"added"}));
+  EXPECT_THAT(Rows("SELECT name FROM other.items"), ElementsAre(Row{"other"}));
+  ASSERT_OK(conn_->Execute("EXECUTE del"));
+  EXPECT_THAT(Rows("SELECT name FROM shop.items"), ElementsAre(Row{"added"}));
+  EXPECT_THAT(Rows("SELECT name FROM other.items"), ElementsAre(Row{"other"}));
+
+  // A statement that names no table at all.
+  auto shown = conn_->Query("EXECUTE shown");
+  ASSERT_OK(shown);
+  ASSERT_EQ(shown->columns.size(), 1u);
+  EXPECT_EQ(shown->columns[0].name, "Tables_in_shop");
+  EXPECT_THAT(shown->rows, ElementsAre(Row{"items"}));
+  EXPECT_THAT(Rows("SELECT DATABASE()"), ElementsAre(Row{"other"}));
+}
+
+TEST_F(PreparedByNameTest, PreparingAgainTakesTheDatabaseOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherDatabase());
+  ASSERT_OK(conn_->Execute("PREPARE pick FROM 'SELECT name FROM items'"));
+  ASSERT_OK(conn_->Execute("USE other"));
+  EXPECT_THAT(Rows("EXECUTE pick"), ElementsAre(Row{"shop"}));
+  // The same name and text, now prepared in `other`.
+  ASSERT_OK(conn_->Execute("PREPARE pick FROM 'SELECT name FROM items'"));
+  EXPECT_THAT(Rows("EXECUTE pick"), ElementsAre(Row{"other"}));
+  ASSERT_OK(conn_->Execute("USE shop"));
+  EXPECT_THAT(Rows("EXECUTE pick"), ElementsAre(Row{"other"}));
+  EXPECT_THAT(Rows("SELECT DATABASE()"), ElementsAre(Row{"shop"}));
+}
+
 TEST_F(PreparedByNameTest, StatementsBelongToTheirSession) {
   ASSERT_OK(conn_->Execute("PREPARE mine FROM 'SELECT 42'"));
   {
@@ -150,6 +228,16 @@
   conn_.reset();
   ASSERT_OK_AND_ASSIGN(Connection again, server_->Connect());
   EXPECT_TRUE(FailsWith(again.Execute("EXECUTE mine"), 1243));
+}
+
+// One name and text in two sessions, each prepared in its own database.
+TEST_F(PreparedByNameTest, SessionsPrepareOneNameInTheirOwnDatabases) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherDatabase());
+  ASSERT_OK_AND_ASSIGN(Connection second, server_->Connect("root", std::nullopt, "other"));
+  ASSERT_OK(conn_->Execute("PREPARE pick FROM 'SELECT name FROM items'"));
+  ASSERT_OK(second.Execute("PREPARE pick FROM 'SELECT name FROM items'"));
+  EXPECT_EQ(RowsText(second, "EXECUTE pick"), "other");
+  EXPECT_THAT(Rows("EXECUTE pick"), ElementsAre(Row{"shop"}));
 }
 
 // A server that holds at most one prepared statement.
@@ -205,34 +293,35 @@
 // in the database current at its prepare, as one prepared by name does,
 // and the session's own database is back after each execute.
 TEST_F(PreparedByNameTest, ProtocolStatementsKeepTheDatabaseOfTheirPrepare) {
-  ASSERT_OK(conn_->Execute("INSERT INTO items VALUES (1, 'shop')"));
-  ASSERT_OK(conn_->Execute("CREATE DATABASE other"));
-  ASSERT_OK(conn_->Execute("CREATE TABLE other.items (id INT PRIMARY KEY, name TEXT)"));
-  ASSERT_OK(conn_->Execute("INSERT INTO other.items VALUES (1, 'other')"));
-  MYSQL* m = conn_->raw();
-  struct Prepared {
-    const char* sql;
-    MYSQL_STMT* stmt = nullptr;
-  } prepared[] = {{"DELETE FROM items WHERE id = 1"}, {"SHOW TABLES"}};
-  for (Prepared& p : prepared) {
-    p.stmt = mysql_stmt_init(m);
-    ASSERT_EQ(mysql_stmt_prepare(p.stmt, p.sql, std::string_view(p.sql).size()), 0)
-        << p.sql << ": " << mysql_stmt_error(p.stmt);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateOtherDatabase());
+  StatementHandle del, ins, tables;
+  ASSERT_NO_FATAL_FAILURE(PrepareThroughProtocol("DELETE FROM items WHERE id = 1", del));
+  ASSERT_NO_FATAL_FAILURE(PrepareThroughProtocol("INSERT INTO items VALUES (?, ?)", ins));
+  ASSERT_NO_FATAL_FAILURE(PrepareThroughProtocol("SHOW TABLES", tables));
   ASSERT_OK(conn_->Execute("USE other"));
-  ASSERT_EQ(mysql_stmt_execute(prepared[0].stmt), 0) << mysql_stmt_error(prepared[0].stmt);
-  EXPECT_EQ(mysql_stmt_affected_rows(prepared[0].stmt), 1u);
+  ASSERT_EQ(mysql_stmt_execute(del.get()), 0) << mysql_stmt_error(del.get());
+  EXPECT_EQ(mysql_stmt_affected_rows(del.get()), 1u);
   EXPECT_THAT(Rows("SELECT name FROM shop.items"), ElementsAre());
   EXPECT_THAT(Rows("SELECT name FROM other.items"), ElementsAre(Row{"other"}));
 
-  ASSERT_EQ(mysql_stmt_execute(prepared[1].stmt), 0) << mysql_stmt_error(prepared[1].stmt);
-  MYSQL_RES* meta = mysql_stmt_result_metadata(prepared[1].stmt);
+  // The same with bound parameters.
+  int32_t id = 2;
+  std::string name = "added";
+  MYSQL_BIND params[] = {Bind(MYSQL_TYPE_LONG, &id),
+                         Bind(MYSQL_TYPE_STRING, name.data(), name.size())};
+  ASSERT_EQ(mysql_stmt_bind_param(ins.get(), params), 0) << mysql_stmt_error(ins.get());
+  ASSERT_EQ(mysql_stmt_execute(ins.get()), 0) << mysql_stmt_error(ins.get());
+  EXPECT_THAT(Rows("SELECT DATABASE()"), ElementsAre(Row{"other"}));
+  EXPECT_THAT(Rows("SELECT name FROM shop.items"), ElementsAre(Row{"added"}));
+  EXPECT_THAT(Rows("SELECT name FROM other.items"), ElementsAre(Row{"other"}));
+
+  ASSERT_EQ(mysql_stmt_execute(tables.get()), 0) << mysql_stmt_error(tables.get());
+  MYSQL_RES* meta = mysql_stmt_result_metadata(tables.get());
   ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(mysql_fetch_field(meta)->name, "Tables_in_shop");
   mysql_free_result(meta);
-  ASSERT_EQ(mysql_stmt_store_result(prepared[1].stmt), 0);
-  EXPECT_EQ(mysql_stmt_num_rows(prepared[1].stmt), 1u);
-  for (Prepared& p : prepared) mysql_stmt_close(p.stmt);
+  ASSERT_EQ(mysql_stmt_store_result(tables.get()), 0);
+  EXPECT_EQ(mysql_stmt_num_rows(tables.get()), 1u);
   EXPECT_THAT(Rows("SELECT DATABASE()"), ElementsAre(Row{"other"}));
 }
 
